When a chart style bends straight user lines, `Line` follows the curve but `FillPolygon` does not. It transforms only the corners, and the edges between them are painted as straight chords. A filled area with long edges therefore leaves gaps or spills over beside lines drawn along the same edges. Polygon edges, including the closing one, should follow the curved layout as closely as lines do. Polygons without a transform, or with one that keeps lines straight, should be painted with the same points as today, and lines should stay where they are.

`Line` and `FillPolygon` treat a curved layout differently. `Line` asks the transform whether it keeps lines straight and, if it does not, paints a chain of short pieces whose inner points are transformed one by one. `FillPolygon` calls `ToPlane` on each corner, collects the results in `plane` and hands them to `PaintPolygon`. Whatever paints that polygon joins the corners with straight edges, so the bend between two corners is lost.

The size of the error is easy to work out. I take a map of one plane unit per pixel and a transform that sends (x, y) to (x, y + x²/100) and reports that it does not keep lines straight. The polygon has the corners (0,0), (60,0), (60,10) and (0,10). Today `PaintPolygon` receives four points: (0,0), (60,36), (60,46) and (0,10). The first painted edge passes through (30,18), whereas the user point (30,0) on that edge really belongs at (30,9). That is nine pixels off in the middle of the edge.

`Line` gets the same edge right. The transformed ends (0,0) and (60,36) are about 70 pixels apart, and 70 divided by `kPiecePixels` rounds up to 12 pieces. The sixth inner point is the user point (30,0), which lands at (30,9). An outline drawn with `Line` around the polygon and the fill inside it therefore disagree visibly, even though both are given the same user coordinates.

The climate drawing fills its cells through `FillPolygon`, so this is a path the program really uses. How far those fills are off depends on how long a cell's edges are on screen, and I would still have to check that. Cells with short edges probably look right today, but the surface should not depend on its callers to cut their polygons finely enough.

The fix belongs in the surface. Making callers add points along their edges would require each of them to know the pixel size and the six-pixel rule, which are the surface's business. Leaving it to the `PaintPolygon` implementations cannot work well either, because they receive plane coordinates and no longer have the user line that the points between the corners come from.

I also don't want a second copy of the chain loop inside `FillPolygon`. If the two copies drifted apart, fills and lines would disagree again. I move the count into `ChainPieces` and the walk along the line into `ForEachPiece`, and let both drawing calls use them. They can be free functions in the anonymous namespace that take the transform and the `ScaleMap`, so the class declaration does not change. `ForEachPiece` is a template over the visitor, which means `Line` can still paint each piece directly without first collecting points in a vector.

`ForEachPiece` passes the start and the end of each piece to the visitor. `Line` uses both. `FillPolygon` stores only the start, so each corner enters the outline once, followed by the inner points of the edge that leaves it. Because the last edge runs back to the first corner, its inner points are included, and the first corner is not repeated at the end. The outline still begins at the transformed first corner, as it does today.

In the example, the new outline has 28 points. The two long edges contribute 12 each, and the two ten-pixel edges contribute two each, because 10 divided by 6 rounds up to 2. The first inner point is (5, 0.25) and the seventh point of the outline is (30,9), which are the points where `Line` puts the ends of its pieces along that edge.

Small polygons should not become more expensive to paint. Under the same transform and map, a cell with the corners (0,0), (4,0), (4,4) and (0,4) has edges of about four pixels. Each edge is a single piece, so `PaintPolygon` still receives four points with the values it gets today. A transform that keeps lines straight also gives one piece per edge whatever the length, and the branch without a transform stays as it is. A straight oblique layout therefore paints just its corners, in their present order.

Two neighbouring polygons usually walk their shared edge in opposite directions. The pixel length is the same in both directions, so the piece count is the same, and the inner points fall on the same places apart from float rounding. That difference is far below a pixel at ordinary chart scales, so I don't add a rule that picks a fixed direction. Giving the two polygons different counts would be a real mistake, because their outlines would then cross between points.

The awkward lengths behave as they do in `Line`. If the distance between two transformed corners is not finite, the edge is one piece, so a bad corner adds no further bad points along its edges. If the last corner repeats the first, the closing edge has length zero, and the lower bound of one piece keeps that corner in the outline as today. The limit of 256 pieces applies to each edge, so a polygon with four enormous edges has at most 1024 points.

One detail in the present count should not be carried over to polygons. It converts the rounded-up quotient to `int` before it clamps, and that conversion is undefined once the length goes beyond roughly thirteen billion pixels. I limit the quotient to `kMostPieces` before the conversion. For lengths where the conversion is defined today the count is the same, so `Line` keeps its pieces. The arithmetic for the inner points also stays the same, with the fraction in double and the user point narrowed to float before it is transformed.

The new helper needs the step that narrows a `PlanePoint` to a `SurfacePoint`, which `ToPlane` and `FromPlane` each spell out already. I give that step one small function rather than write it a third time. `ToPlane` then goes through the same function as the chain, so a corner and the end of a line at the same user point cannot be rounded differently. The comments on the two constants mention only lines, so they have to mention polygon edges as well.

Tests should use a recording surface with a curved transform and check the 28-point outline, its first point and the point (30,9), and that the first corner is not repeated after the closing edge. They should also compare the outline of the long edge with the pieces `Line` paints between the same corners. A transform that keeps lines straight, a polygon with edges under six pixels and a surface without a transform should each still produce one point per corner. A polygon replayed from a recorded scene will probably carry more points than before, so it is worth checking that the recording accepts any number of them.

@@ -3,7 +3,9 @@
  * to its implementations. Each drawing call takes user coordinates and passes them through the
  * optional transform to plane coordinates for the Paint methods. It then moves the current point,
  * which stays in user coordinates. Scale and RefreshScale rebuild the map and then call
- * ScaleChanged.
+ * ScaleChanged. Under a transform that bends straight lines, Line and FillPolygon break each
+ * straight user line into the same chain of short pieces, so fills and lines along the same edge
+ * follow the curved layout together.
  */
 #include "draw/surface.h"
 
@@ -13,10 +15,67 @@
 
 namespace {
 
-// Pixels along one piece of a line that a curved layout draws as a chain.
+// Pixels along one piece of a line or polygon edge that a curved layout draws as a chain.
 constexpr double kPiecePixels = 6.0;
-// A chain has at most this many pieces, however long the line is on screen.
+// A chain has at most this many pieces, however long the line or edge is on screen.
 constexpr int kMostPieces = 256;
+
+// A transform's result in the precision of the surface's own points.
+SurfacePoint Narrowed(const PlanePoint &p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// One end of a straight user line, with the plane point the transform gives it.
+struct ChainEnd {
+    SurfacePoint user;
+    SurfacePoint plane;
+};
+
+ChainEnd ChainEndAt(const PlaneTransform &transform, const SurfacePoint &user)
+{
+    return {user, Narrowed(transform.ToPlane(user.x, user.y))};
+}
+
+// The number of pieces for the straight user line whose ends lie at a and b on the plane. It is
+// the same in both directions, so polygons that share an edge break it at the same places.
+int ChainPieces(const PlaneTransform &transform, const ScaleMap &map, const SurfacePoint &a,
+                const SurfacePoint &b)
+{
+    if (transform.KeepsLinesStraight())
+        return 1;
+    // The length is measured in pixels between the transformed ends. For example, 30 pixels
+    // makes ceil(30 / 6) = 5 pieces.
+    const double pixels = std::hypot(map.ToPixelX(b.x) - map.ToPixelX(a.x),
+                                     map.ToPixelY(b.y) - map.ToPixelY(a.y));
+    if (!std::isfinite(pixels))
+        return 1;
+    // The limit is applied before the conversion, so that any finite length fits an int.
+    const double wanted = std::min(pixels / kPiecePixels, static_cast<double>(kMostPieces));
+    return std::max(static_cast<int>(std::ceil(wanted)), 1);
+}
+
+// Calls visit(from, to) with the plane ends of each piece of the straight user line from a to b,
+// in order.
+template <typename Visit>
+void ForEachPiece(const PlaneTransform &transform, const ScaleMap &map, const ChainEnd &a,
+                  const ChainEnd &b, Visit visit)
+{
+    const int pieces = ChainPieces(transform, map, a.plane, b.plane);
+    SurfacePoint from = a.plane;
+    for (int k = 1; k < pieces; ++k) {
+        const double f = static_cast<double>(k) / pieces;
+        // Inner points are spaced evenly in user coordinates and then transformed, so the chain
+        // follows the curved layout.
+        const float x = static_cast<float>(a.user.x + (b.user.x - a.user.x) * f);
+        const float y = static_cast<float>(a.user.y + (b.user.y - a.user.y) * f);
+        const SurfacePoint to = Narrowed(transform.ToPlane(x, y));
+        visit(from, to);
+        from = to;
+    }
+    // The last piece ends exactly at b, so the chain meets the transformed end.
+    visit(from, b.plane);
+}
 
 } // namespace
 
@@ -46,16 +105,14 @@
 {
     if (!transform_)
         return {x, y};
-    const PlanePoint p = transform_->ToPlane(x, y);
-    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+    return Narrowed(transform_->ToPlane(x, y));
 }
 
 SurfacePoint Surface::FromPlane(double X, double Y) const
 {
     if (!transform_)
         return {static_cast<float>(X), static_cast<float>(Y)};
-    const PlanePoint p = transform_->FromPlane(X, Y);
-    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+    return Narrowed(transform_->FromPlane(X, Y));
 }
 
 SurfacePoint Surface::Shifted(float x, float y, float dx, float dy) const
@@ -88,28 +145,11 @@
     if (!transform_) {
         PaintLine(x1, y1, x2, y2);
     } else {
-        const SurfacePoint a = ToPlane(x1, y1), b = ToPlane(x2, y2);
-        // The length is measured in pixels between the transformed ends. For example, 30 pixels
-        // makes ceil(30 / 6) = 5 pieces.
-        const double pixels = std::hypot(map_.ToPixelX(b.x) - map_.ToPixelX(a.x),
-                                         map_.ToPixelY(b.y) - map_.ToPixelY(a.y));
-        // A transform that keeps lines straight, or a length that is not finite, needs only one
-        // piece.
-        const int pieces = transform_->KeepsLinesStraight() || !std::isfinite(pixels)
-            ? 1
-            : std::clamp(static_cast<int>(std::ceil(pixels / kPiecePixels)), 1, kMostPieces);
-        SurfacePoint from = a;
-        for (int k = 1; k <= pieces; ++k) {
-            const double f = static_cast<double>(k) / pieces;
-            // Inner points are spaced evenly in user coordinates and then transformed, so the
-            // chain follows the curved layout. The last piece ends exactly at b, so the chain
-            // meets the transformed end.
-            const SurfacePoint to = k == pieces ? b
-                                                : ToPlane(static_cast<float>(x1 + (x2 - x1) * f),
-                                                          static_cast<float>(y1 + (y2 - y1) * f));
-            PaintLine(from.x, from.y, to.x, to.y);
-            from = to;
-        }
+        ForEachPiece(*transform_, map_, ChainEndAt(*transform_, {x1, y1}),
+                     ChainEndAt(*transform_, {x2, y2}),
+                     [this](const SurfacePoint &from, const SurfacePoint &to) {
+                         PaintLine(from.x, from.y, to.x, to.y);
+                     });
     }
     // The current point stays in user coordinates, not plane coordinates.
     currentX_ = x2;
@@ -152,11 +192,23 @@
         PaintPolygon(points, colour, alpha);
         return;
     }
-    std::vector<SurfacePoint> plane;
-    plane.reserve(points.size());
-    for (const SurfacePoint &p : points)
-        plane.push_back(ToPlane(p.x, p.y));
-    PaintPolygon(plane, colour, alpha);
+    // Each edge adds the start of each of its pieces: its first corner and then its inner points.
+    // The next edge adds the corner where this one ends, so no corner goes in twice.
+    std::vector<SurfacePoint> outline;
+    outline.reserve(points.size());
+    const ChainEnd first = ChainEndAt(*transform_, points.front());
+    ChainEnd corner = first;
+    const auto addEdgeTo = [&](const ChainEnd &next) {
+        ForEachPiece(*transform_, map_, corner, next,
+                     [&outline](const SurfacePoint &from, const SurfacePoint &) {
+                         outline.push_back(from);
+                     });
+        corner = next;
+    };
+    for (const SurfacePoint &p : points.subspan(1))
+        addEdgeTo(ChainEndAt(*transform_, p));
+    addEdgeTo(first); // the closing edge
+    PaintPolygon(outline, colour, alpha);
 }
 
 void Surface::Print(const std::string &text)
